The "setdefaultlod" tests check which level a mesh model gets when it joins the scene, but not what a later level change does to a model already there. Such a model is meant to keep what it shows. Please cover this for a simplified model when the level is lowered or set to 1000, and for an unsimplified one when the level drops to 500, so a regression is noticed.

The test functions declared here look at the moment a model joins or at the stored level. modelsJoinSimplified and loadedSampleJoinsWithHalfItsFaces are about joining, and sliderShowsTheStoredLevel is about the stored value. The loaded sample's last check compares facesWhenAdded with half of the loaded faces, and facesWhenAdded is a count from the time of adding. SetDefaultLod is documented to leave models already in the scene as they are, yet none of these functions follows a model across a second "setdefaultlod". A command that began to walk the scene and simplify everything again would probably pass them all.

I want a data-driven function that stores one level, adds a model, stores another level and then looks at the same model again. Three transitions are enough. Going from 500 to 100 would expose a second simplification, going from 500 to 1000 would expose a variable mesh being dropped, and going from 1000 to 500 would expose a model being simplified late. Extending modelsJoinSimplified with a second level is the obvious alternative, but that would mix the question of what exists when a model joins with the question of what survives later. A failure would then be harder to read. I also need no event callback here, because the documented hook waits for the simplification in the adding thread, so the count can be read as soon as the model has been added.

The bumpy model with 30 x 30 cells has 1800 faces. In the row that starts at 500 and goes on to 100, the model joins with about 900 variable faces and must still have exactly the same number afterwards; reapplying the default would give about 180. In the row that starts at 1000 and goes on to 500, variableFaces gives -1 when the model joins and must still give -1 afterwards, whereas a late simplification would give about 900. Today no test looks at the model again after either sequence, so both wrong outcomes would go unnoticed.

The first count gets a tolerance of one face, as the loaded sample's check does, because the simplifier may stop one face off the target. The second count is compared exactly with the first, since an untouched mesh has no reason to move by even one face. I also check that the later level really is in the settings. Without that check, a second command that did nothing would make the comparison pass for the wrong reason. isVariableMeshActive is checked as well, because a variable mesh could keep its face count and still be switched off.

Each row stores its own starting level, so it does not depend on what an earlier function left behind. The slider test writes 250 itself before it creates the slider, so the levels left by the new rows do not disturb it. The models stay in the shared scene and get names of their own for each pair of levels. Nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     void modelsJoinSimplified_data();
     void modelsJoinSimplified();
     void loadedSampleJoinsWithHalfItsFaces();
+    void modelsInTheSceneKeepTheirFaces_data();
+    void modelsInTheSceneKeepTheirFaces();
     void sliderShowsTheStoredLevel();
 };
 
@@ -175,6 +177,37 @@
              qPrintable(QStringLiteral("%1 of %2").arg(facesWhenAdded).arg(loaded)));
 }
 
+// The default level counts only for models that join later: one already in the scene is neither
+// simplified again, nor given back its whole mesh, nor simplified late.
+void TestSetDefaultLod::modelsInTheSceneKeepTheirFaces_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("expected"); // live faces of the variable mesh, before and after; -1: none
+    // 30 x 30 cells: 1800 faces.
+    QTest::newRow("500, then 100") << 500 << 100 << 900;
+    QTest::newRow("500, then 1000") << 500 << 1000 << 900;
+    QTest::newRow("1000, then 500") << 1000 << 500 << -1;
+}
+
+void TestSetDefaultLod::modelsInTheSceneKeepTheirFaces()
+{
+    QFETCH(int, level);
+    QFETCH(int, later);
+    QFETCH(int, expected);
+    QCOMPARE(run(QStringLiteral("setdefaultlod(%1)").arg(level)), QString());
+    SceneVCGModel *model = addBumpyModel(QStringLiteral("kept %1 %2").arg(level).arg(later), 30);
+    const int joined = variableFaces(model);
+    QVERIFY2(expected < 0 ? joined == -1 : std::abs(joined - expected) <= 1, qPrintable(QString::number(joined)));
+
+    QCOMPARE(run(QStringLiteral("setdefaultlod(%1)").arg(later)), QString());
+    // Makes sure that the level did change before the model is judged.
+    QCOMPARE(qelSettings()->value(SetDefaultLod::SettingKey).toInt(), later);
+    // Exact, unlike the count above: an untouched mesh does not differ by even one face.
+    QCOMPARE(variableFaces(model), joined);
+    QCOMPARE(model->getMeshModel()->isVariableMeshActive(), expected >= 0);
+}
+
 void TestSetDefaultLod::sliderShowsTheStoredLevel()
 {
     // Written straight to the settings without running a command, so the slider has to read the
